Let `InputDriver::Keys` type the control characters that stand for a key. Today a tab, a line end, a backspace or an escape in the text reaches the program as text alone, with no key-down or key-up, although a person produces each of them by pressing a key. A test that fills in a field, moves on and confirms must therefore split its input between `Keys` and `Key`.

These characters should arrive as presses of Tab, Enter, Backspace and Escape, without any text. A line end written as "\r\n" should be one Enter. Other characters should be typed as they are now.

`Keys` takes the text apart one character at a time. For a one-byte character it asks `KeyOfCharacter` for a virtual key, and that function knows letters, digits and the space. For any other character it returns 0. `Keys` then skips the key-down and the key-up, and only a `Text` event goes out. That suits punctuation, where the text is what matters and the key code is not. It does not suit a tab or a line end, where the key is what the person actually uses.

`Keys("a\tb")` shows the difference. At present it sends seven events: key-down, text and key-up for "a", then a lone `Text` event holding the tab byte, then key-down, text and key-up for "b". No event carries `VK_TAB`. If the dialog moves the focus on the Tab key-down, as it probably does, the "b" still goes to the field that received the "a". With the change the middle of the sequence becomes a key-down and a key-up of `VK_TAB`, which makes eight events, and the "b" follows a real Tab.

Tests can already press these keys through `Key`, and the dialog fuzzer calls `driver.Key(VK_TAB)` right beside `driver.Keys("1")`. So the capability exists, but the string form, which is the natural way to write down a run of typing, silently turns such a key into something else. Mapping the characters inside `Keys` closes that gap without a new public function, and the declaration in the header stays as it is.

The simplest idea would be to let `KeyOfCharacter` return `VK_TAB` and the others. That is not enough, because `Keys` would still put a `Text` event with the control byte between the key-down and the key-up. The program would then hear the tab twice, once as a key and once as text, whereas `Key(VK_TAB)` sends the key events alone. I want `Keys("\t")` and `Key(VK_TAB)` to send exactly the same events, so the decision whether a character carries text has to travel together with its key.

For that reason I introduce a small `Stroke` record that holds the number of bytes taken, the key and whether text goes with it, and a helper `StrokeAt` that works it out for a position in the text. The characters with a key of their own sit in a table, `NAMED_KEYS`. `KeyOfCharacter` keeps its code and its role for ordinary characters, and only its comment needs to change, since "everything else as text alone" is no longer the whole story. The loop in `Keys` becomes shorter, because it only plays back the stroke it is given.

Line ends need one extra rule. Both "\n" and "\r" stand for Enter, so a table lookup by itself would turn "\r\n" into two presses. In a dialog the second Enter could easily act on whatever the first one opened. `StrokeAt` therefore checks for the pair before it looks at single characters and returns a length of 2 with `VK_RETURN`. Under the present code `Keys("\r\n")` sends two `Text` events and no key. Under the new code it sends one key-down and one key-up. "\n\n" is still two line ends, and so two presses.

I keep the table to backspace, tab, the two line-end characters and escape. The byte 0x7F is tempting, but it can mean either Backspace or Delete depending on who sends it, so a guess there would surprise somebody. The remaining control bytes could be read as Control chords, but a test that wants a chord says so more clearly with `Key` and `MOD_CONTROL`. All of these keep going out as text alone.

The existing guarantee that the loop moves on must survive. `text::SequenceLength` returns 0 for a malformed byte, and the `std::max` with 1 moves unchanged into `StrokeAt`, while both named-key returns give a length of 1 or 2. The pair check uses `substr(i, 2)`, which is cut at the end of the text, so a "\r" in the last position is safe and falls through to the table. Multi-byte characters still get key 0 and their whole sequence as text.

Held modifiers need no extra work. The key events go through `KeyDown` and `KeyUp`, which add whatever the test holds, so holding Shift and typing "\t" gives Shift+Tab. A `Burst` queues these events in the same way as others. The visible difference is for callers that already pass such bytes: the edit-control fuzzer feeds fuzz input to `Keys`, so its control bytes can now press keys. That is realistic input, but it still has to be checked that no test relies on `Keys` delivering a raw control byte as text. Such a test can use `Send` with a `Text` event.

A test should pin down the events, not just their effect. `Keys("\t")` should do what `Key(VK_TAB)` does, with no text inserted in an edit field. "\r\n", "\n" and "\r" should each press Enter once, and "a\tb" in a dialog with two fields should put one letter in each. A punctuation mark and a multi-byte character are worth keeping beside them, to show that they still arrive as text without a key.

@@ -162,8 +162,21 @@
     Send(event);
 }
 
-// The key a character is typed with, as far as the dialog cares: letters and digits by their
-// own codes, everything else as text alone.
+// The control characters that stand for a key of their own. The key says all there is to say, so
+// no text goes with it, just as with Key.
+static constexpr struct {
+    char character;
+    UINT key;
+} NAMED_KEYS[] = {
+    {'\b', VK_BACK},
+    {'\t', VK_TAB},
+    {'\n', VK_RETURN},
+    {'\r', VK_RETURN},
+    {'\x1B', VK_ESCAPE},
+};
+
+// The key any other character is typed with, as far as the dialog cares: letters, digits and
+// the space by their own codes, everything else as text alone.
 static UINT KeyOfCharacter(unsigned char c) {
     // Virtual-key codes of letters are their capital ASCII codes, so 'a' and 'A' press the same
     // key and differ only in the text sent.
@@ -172,19 +185,37 @@
     return 0;
 }
 
+// What a person does to type one piece of a text.
+struct Stroke {
+    std::size_t length;  // the bytes of the text it takes
+    UINT key;            // the key pressed, or 0 for text alone
+    bool typesText;      // whether those bytes arrive as text
+};
+
+static Stroke StrokeAt(std::string_view text, std::size_t position) {
+    // A line end of two characters is still one press of Enter.
+    if (text.substr(position, 2) == "\r\n") return {2, VK_RETURN, false};
+    for (const auto& named : NAMED_KEYS)
+        if (text[position] == named.character) return {1, named.key, false};
+    // At least one byte is taken each time, so the caller's loop moves on even if the sequence
+    // length comes back as 0.
+    const std::size_t length = std::max<std::size_t>(1, text::SequenceLength(text, position));
+    const UINT key = length == 1 ? KeyOfCharacter(static_cast<unsigned char>(text[position])) : 0;
+    return {length, key, true};
+}
+
 void InputDriver::Keys(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // At least one byte is taken each time, so the loop moves on even if the sequence length
-        // comes back as 0.
-        const std::size_t length = std::max<std::size_t>(1, text::SequenceLength(text, i));
-        const UINT key = length == 1 ? KeyOfCharacter(static_cast<unsigned char>(text[i])) : 0;
-        // A character with a key sends key-down, text and key-up in that order; a multi-byte one
-        // sends its text alone.
+        const auto [length, key, typesText] = StrokeAt(text, i);
+        // A letter, digit or space sends key-down, text and key-up in that order; a named key
+        // leaves out the text, and a character without a key sends its text alone.
         if (key) KeyDown(key);
-        InputEvent typed;
-        typed.kind = InputKind::Text;
-        typed.text = std::string(text.substr(i, length));
-        Send(typed);
+        if (typesText) {
+            InputEvent typed;
+            typed.kind = InputKind::Text;
+            typed.text = std::string(text.substr(i, length));
+            Send(typed);
+        }
         if (key) KeyUp(key);
         i += length;
     }
